The statistics loader understands three column layouts, but what each one looks like is spread over flags, row-length checks and bare column numbers inside a single long loop. The rule that skips rows without a hero or augment name is written twice, in opposite forms. This makes it hard to check a layout or to support another one. Make it possible to read the shape of each layout in one place, and treat rows of the three layouts uniformly. The loaded rankings, their order and the log output must stay exactly as they are today.

The statistics loader decides how to read a row in two steps. It scans the header for 总排名 and 等级 and sets `six_ok` and `five_ok`, and then each row goes through an if/else chain that combines a flag with a minimum field count. Inside each branch, literal indexes pick the tier, the ranks and the augment name. To learn what one layout looks like, I have to put together a flag, a length and several subscripts.

The chain also hides how few combinations exist. `four_ok` is defined as `!five_ok`, so the five-column and four-column layouts can never both be open for the same file. The six-column layout depends only on 总排名 and is tried before the other two. The header therefore yields at most two candidates, and the rest of the chain is a search for the first candidate whose width the row reaches.

The rule for blank names has drifted into two forms. The two newer branches fall out of the chain and meet `hero.empty() || name.empty()` afterwards, while the four-column branch tests `!hero.empty() && !name.empty()` itself and then continues. Both mean the same thing today. Anyone who changes what counts as an unusable row has to find both, and the comment explaining the rule stands beside only one of them.

I want the layouts to be data. `StatsLayout` holds the minimum width and the position of each field, with `NO_COLUMN` for a field that the layout lacks, and three constants describe the formats. The hero needs no entry because column 0 holds it in all three. With designated initialisers each constant reads like a line of a table. The `= default` comparison operator in `RankRecord` already requires C++20, so they ask for no newer language version.

A smaller step would be to name the literal indexes and keep the chain. That would remove the bare numbers, but a layout would still be split between a flag and a branch, and the blank-name rule would still exist twice. The opposite step would be to find every column by its header text. I reject that because the present code checks only two header words, so I do not know how the older files title their remaining columns. Guessing could break files that load today.

`header_layouts` turns the header into an ordered list of candidates. It adds `SIX_COLUMNS` when 总排名 is present, and then exactly one of `FIVE_COLUMNS` or `FOUR_COLUMNS`, depending on 等级. Header cells are still trimmed before the comparison. A blank or unknown header gives only the four-column layout, which is what `four_ok` being true gives now. The comment about that assumption moves along with the decision it explains.

The row loop then has one path. It picks the first layout whose `width` is not larger than `row.size()`, skips the row if there is none, trims the hero and the name, and applies the blank check once. Only after that does it split on whether the layout has an `old_rank`: such rows go into `old_rows`, and the others become a `RankRecord` at once. The UTF-8 check stays in front of all this, so a damaged row still raises `CsvFailure` even when it is too short for any layout.

Take a header with both 等级 and 总排名 and the row 探险家, Ezreal, 棱彩, 12, 3, 甲. The present code enters the six-column branch and stores 甲 with tier 棱彩, overall rank 12 and tier rank 3. In the new code the first candidate has width 6, the row has six fields, and `read_record` takes columns 2, 3 and 4. The stored record is the same, and so is its place in `hero_data`.

The more delicate case is a shorter row under that same header. With the last field gone, 探险家, Ezreal, 棱彩, 12, 3 fails the six-column test, but `five_ok` is true, so today it is read as a five-column row: the name becomes "3", the overall rank becomes `NO_RANK` and the tier rank becomes 12. That result is questionable, but changing it would alter which rows load. The ordered search falls through to `FIVE_COLUMNS` and gives the same record, so any decision about such rows can be taken separately.

The ranking of four-column rows can stand on its own as well. `rank_old_rows` takes the rows of one hero by value, sorts its copy stably and returns the finished ranks. For old ranks 12, 3 and 3 in file order it gives 3, 1 and 2, as the present loop does. The loader keeps the `hero_data.contains(hero)` guard, so old rows still fill in only heroes without newer data.

One detail of that ranking deserves a sentence in its comment. When the same augment name occurs twice for one hero, the counter advances for both rows and the later assignment wins. Old ranks 1, 2 and 3 for 甲, 乙, 甲 leave 甲 at 3 and 乙 at 2, with nobody at 1. I keep this result because the loaded data must not change, but "consecutive positions" alone would mislead a reader, so the comment now mentions repeated names.

Building the ranks before storing them does not change the hero order. Today `hero_data[hero]` creates the entry and fills it through a reference, whereas the new code passes the complete map to `insert_or_assign`. Both append an unknown hero in the order in which `old_rows` is walked. Each hero in `old_rows` has at least one row, because the entry is created only when a row is pushed, so no empty ranking can appear.

Callers use `validate_hero` and `search_hero`, which rest on the loaded statistics, so every record and its order must survive. The new helpers are local to the source file and `load_statistics` keeps its signature, so no declaration elsewhere has to change. The log calls next to the affected code stay where they are, and the exception for invalid UTF-8 keeps its text.

The tests should pin down records and order, since a wrong index compiles without complaint. I would load one small file per layout and compare complete `RankRecord` values, including `NO_RANK` where the layout has no overall rank. A five-field row under the six-column header should cover the fallback, and blank hero and name fields should be tried in all three layouts. For the oldest layout, ties and a repeated augment name are the two cases most likely to reveal a slip.

@@ -49,6 +49,23 @@
 // names.
 constexpr double SEARCH_THRESHOLD = 60.0;
 
+// Stands for a field that a statistics layout does not have.
+constexpr std::size_t NO_COLUMN = static_cast<std::size_t>(-1);
+
+// Where a statistics row keeps its fields. The hero is in column 0 of every layout.
+struct StatsLayout {
+  std::size_t width;  // a row with fewer fields is not read in this layout
+  std::size_t name;
+  std::size_t tier = NO_COLUMN;
+  std::size_t overall_rank = NO_COLUMN;
+  std::size_t t_rank = NO_COLUMN;
+  std::size_t old_rank = NO_COLUMN;  // only in the oldest layout, whose rows are ranked per hero
+};
+
+constexpr StatsLayout SIX_COLUMNS{.width = 6, .name = 5, .tier = 2, .overall_rank = 3, .t_rank = 4};
+constexpr StatsLayout FIVE_COLUMNS{.width = 5, .name = 4, .tier = 2, .t_rank = 3};
+constexpr StatsLayout FOUR_COLUMNS{.width = 4, .name = 3, .old_rank = 2};
+
 // Text preparation for WRatio, on both query and candidates: trimmed and ASCII letters lower-cased,
 // so "ezreal" meets "Ezreal" while Chinese names compare character for character.
 std::u32string prepare_for_fuzzy(std::string_view text) { return utf8_to_u32(to_lower_ascii(trim(text))); }
@@ -60,6 +77,41 @@
 struct CsvFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The layouts that rows under this header may have, widest first.
+std::vector<StatsLayout> header_layouts(const CsvRow& header) {
+  const auto has = [&header](std::string_view title) {
+    return std::any_of(header.begin(), header.end(), [title](const std::string& f) { return trim(f) == title; });
+  };
+  std::vector<StatsLayout> layouts;
+  if (has("总排名")) layouts.push_back(SIX_COLUMNS);
+  // The four-column layout has no header word of its own, so it is assumed whenever 等级 is absent.
+  layouts.push_back(has("等级") ? FIVE_COLUMNS : FOUR_COLUMNS);
+  return layouts;
+}
+
+// For the two newer layouts; a rank that the layout does not have is NO_RANK.
+RankRecord read_record(const StatsLayout& layout, const CsvRow& row) {
+  const auto rank = [&row](std::size_t column) { return column == NO_COLUMN ? NO_RANK : parse_rank(row[column]); };
+  return {trim(row[layout.tier]), rank(layout.overall_rank), rank(layout.t_rank)};
+}
+
+// A row of the oldest layout, kept until the whole file has been read.
+struct OldRow {
+  int old_rank;
+  std::string name;
+};
+
+// Old ranks are replaced by consecutive positions from 1, and the stable sort keeps file order on
+// ties. Old ranks 12, 3, 3 become 3, 1, 2. A repeated name takes the last of its positions.
+DataManager::AugmentRanks rank_old_rows(std::vector<OldRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const OldRow& a, const OldRow& b) { return a.old_rank < b.old_rank; });
+  DataManager::AugmentRanks ranks;
+  int counter = 0;
+  for (const auto& r : rows) ranks[r.name] = RankRecord{"未知", NO_RANK, ++counter};
+  return ranks;
+}
 
 bool is_middle_dot(char32_t cp) { return cp == U'·' || cp == U'・' || cp == U'•' || cp == U'‧' || cp == U'･'; }
 
@@ -132,20 +184,7 @@
       log_line(fmt::format("✅ 英雄数据加载完毕: 共 {} 个英雄", hero_data.size()));
       return;
     }
-    bool six_ok = false, five_ok = false;
-    for (const auto& f : row) {
-      const std::string h = trim(f);
-      six_ok = six_ok || h == "总排名";
-      five_ok = five_ok || h == "等级";
-    }
-    // The four-column layout has no header word of its own, so it is assumed whenever 等级 is
-    // absent.
-    const bool four_ok = !five_ok;
-
-    struct OldRow {
-      int old_rank;
-      std::string name;
-    };
+    const std::vector<StatsLayout> layouts = header_layouts(row);
     OrderedMap<std::string, std::vector<OldRow>> old_rows;
 
     while (reader.next(row)) {
@@ -153,26 +192,19 @@
       if (row.empty()) continue;
       for (const auto& f : row)
         if (!is_valid_utf8(f)) throw CsvFailure(fmt::format("第 {} 行不是有效的 UTF-8 文本", reader.line()));
-      std::string hero = trim(row[0]);
-      RankRecord rec;
-      std::string name;
-      if (six_ok && row.size() >= 6) {
-        rec = {trim(row[2]), parse_rank(row[3]), parse_rank(row[4])};
-        name = trim(row[5]);
-      } else if (five_ok && row.size() >= 5) {
-        rec = {trim(row[2]), NO_RANK, parse_rank(row[3])};
-        name = trim(row[4]);
-      } else if (four_ok && row.size() >= 4) {
-        name = trim(row[3]);
-        if (!hero.empty() && !name.empty()) old_rows[hero].push_back({parse_rank(row[2]), std::move(name)});
-        continue;
-      } else {
+      const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                       [&row](const StatsLayout& l) { return row.size() >= l.width; });
+      if (layout == layouts.end()) continue;
+      const std::string hero = trim(row[0]);
+      std::string name = trim(row[layout->name]);
+      // A row without a hero or an augment name cannot be ranked; it is noise, not data.
+      if (hero.empty() || name.empty()) continue;
+      if (layout->old_rank != NO_COLUMN) {
+        old_rows[hero].push_back({parse_rank(row[layout->old_rank]), std::move(name)});
         continue;
       }
-      // A row without a hero or an augment name cannot be ranked; it is noise, not data.
-      if (hero.empty() || name.empty()) continue;
       // When a hero and augment pair occurs again, the later row replaces the earlier one.
-      hero_data[hero][name] = std::move(rec);
+      hero_data[hero][name] = read_record(*layout, row);
     }
     report_broken();
 
@@ -180,14 +212,7 @@
       // Old-layout rows only fill in heroes that have no newer data; the two are not mixed within
       // one hero.
       if (hero_data.contains(hero)) continue;
-      std::vector<OldRow> sorted = rows;
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [](const OldRow& a, const OldRow& b) { return a.old_rank < b.old_rank; });
-      auto& ranks = hero_data[hero];
-      int counter = 0;
-      // Old ranks are replaced by consecutive positions from 1, and the stable sort keeps file
-      // order on ties. Old ranks 12, 3, 3 become 3, 1, 2.
-      for (const auto& r : sorted) ranks[r.name] = RankRecord{"未知", NO_RANK, ++counter};
+      hero_data.insert_or_assign(hero, rank_old_rows(rows));
     }
     log_line(fmt::format("✅ 英雄数据加载完毕: 共 {} 个英雄", hero_data.size()));
   } catch (const std::exception& e) {
